qv-identity promises that two runs against the same data root print the same identifier, but the tool cannot check that promise itself. Someone who wants to know whether the identifier really was stored has to run it twice and compare the output by eye or by script.

Add a `--verify` flag that reads the identifier back the way the next run would, prints what that second reading gave, and exits with status 1 and a message on standard error when the identifier differs or is not a well-formed UUID. Without the flag, output and exit status stay as they are.

The header comment states that two runs against the same data root print the same identifier, and that is the reason the tool exists. Yet main asks for the identifier once, prints it and returns 0 whatever happened to the storage behind it. If neither the keychain nor the user-defaults mirror kept the value, the output shows any keychain errors but still ends with an ordinary `uuid` line. Only a second run would show a different `uuid` line, and only to somebody who compares the two.

Checking in one process needs more than a second call to `lorvexUUID()`. The `LSharedKeychain` object is one per process and keeps its item once it is opened, so a second call would most likely answer from memory and prove nothing about storage. `resetSharedKeychain()` is made for this: it forgets the shared object, so that the next use opens the item again as a new run would.

The mirror needs the same treatment. `UserDefaults` holds changes in memory until they are synchronized, so a reopened item that falls back to the mirror could read a value that never reached the disk. main already calls `resetStandardUserDefaults()` at the very end to write pending changes, and that call also forgets the loaded defaults. Making the same call between the two openings forces the mirror to be read back from its file, which matters most when `QV_KEYCHAIN_FAIL=read` is set and the mirror is the only source.

There is an ownership detail as well. Today main keeps a `Ref<LSharedKeychain>` in a local variable until it returns, so a reset in the middle would leave the old object and its item alive beside the new one. I therefore move the reading into `openSharedItem`, which copies the identifier, the access group and the mirror state into a small `Opening` struct and releases its reference on return. The order inside that function matters: `item()` is empty until the identifier has been asked for once, so `lorvexUUID()` has to come first, as it does in main now.

The error count also needs care. `printer->count()` is a running total, and with two openings a plain total would charge the first opening's errors to the second. `openSharedItem` notes the count before it starts and stores the difference. For the first opening the starting value is zero, because the printer has only just been created, so the existing `keychain errors` line shows the same number as before.

I considered having `--verify` also reopen the item with reads refused, to test the mirror on every use. I decided against it because a refused read makes the item live in the mirror alone, and if the mirror had no identifier yet, the check itself could write a new one there. A verifying option should have no more effect than a second run does. Anyone who wants the mirror tested can combine the flag with `QV_KEYCHAIN_FAIL=read`, since the injected failure stays in force for both openings.

Take a fresh data root with `QV_KEYCHAIN_FAIL=read`. Today the tool prints `served from: user-defaults mirror`, the error count and a `uuid` line, then exits with 0. With `--verify` the same lines come first, followed by `reopened, served from: user-defaults mirror`, a `reopened, keychain errors` line and a `reopened, uuid` line. If the two identifiers match, the last line is `verified: both openings gave the same identifier` and the status is 0.

Now suppose the preferences file cannot be written and reads are refused too. The first opening invents an identifier, say one starting with 1B2C, and the second probably invents another, say one starting with 9F00. The present code prints the first and returns 0. The new code prints both, writes a message to standard error through `CommandLine::fail` and returns 1, which is the status our programs use for a failure. That message shows identifiers only through `redactedUUID`, because the identifier is a credential and standard error often ends up in logs.

Comparing alone has one blind spot: two empty or damaged texts are equal to each other. `verifyIdentity` therefore also asks `isWellFormedUUID` about the first identifier before it compares. `lorvexUUID()` probably never returns such a text, but a check that could pass on two empty strings would not deserve the name.

A failed verification must not skip the cleanup. main stores the result in `status`, then clears the error delegate and resets the user defaults as it does now, and returns the status last. The second opening's lines carry the prefix `reopened, `, so a script that looks for a line starting with `uuid: ` still finds exactly one, even with the flag.

A test should run the tool on a fresh root with `--verify`, once plainly and once with `QV_KEYCHAIN_FAIL=read`, and expect status 0 with equal `uuid` and `reopened, uuid` values. A run without the flag should show no `reopened` lines. One limit remains: both openings share a process, so anything `Keychain` itself might cache in memory would escape the check. Its description speaks of a file per access group, but whether it reads that file on every query still has to be checked.

@@ -4,10 +4,14 @@
 //
 //   QUILLVALE_HOME=/tmp/q qv-identity
 //   QUILLVALE_HOME=/tmp/q QV_KEYCHAIN_FAIL=read qv-identity   # the keychain refuses reads
+//   QUILLVALE_HOME=/tmp/q qv-identity --verify                # reads the identifier back
 //
 // QV_KEYCHAIN_FAIL lists the keychain operations to refuse (read, add, update,
 // delete, separated by commas); they fail as a locked device's keychain does, and
 // the identifier then comes from the user-defaults mirror.
+//
+// --verify opens the item a second time, as the next run would, under the same refusals.
+// The exit status is 1 when the identifier differs then or is not a UUID.
 
 #include "base/core/LKeychainItemErrorDelegate.h"
 #include "base/core/LKeychainItemWrapper.h"
@@ -65,6 +69,52 @@
     return true;
 }
 
+// What one opening of the shared item gave.
+struct Opening {
+    std::string uuid;
+    std::string group;
+    bool mirrorOnly = false;
+    int errors = 0; // keychain errors of this opening alone
+};
+
+// Keeps no reference to the shared keychain, so that a reset really lets it go.
+Opening openSharedItem(const ErrorPrinter& printer)
+{
+    int errorsBefore = printer.count();
+    Opening opening;
+    Ref<LSharedKeychain> keychain = LSharedKeychain::sharedKeychain();
+    opening.uuid = keychain->lorvexUUID(); // first: item() is empty before it
+    opening.group = keychain->accessGroup();
+    opening.mirrorOnly = keychain->item()->isUsingUserDefaultsOnly();
+    opening.errors = printer.count() - errorsBefore;
+    return opening;
+}
+
+void printOpening(const Opening& opening, const char* prefix)
+{
+    std::printf("%sserved from: %s\n", prefix, opening.mirrorOnly ? "user-defaults mirror" : "keychain");
+    std::printf("%skeychain errors: %d\n", prefix, opening.errors);
+    std::printf("%suuid: %s\n", prefix, opening.uuid.c_str());
+}
+
+// Opens the item again as the next run would; returns the exit status.
+int verifyIdentity(const Opening& first, const ErrorPrinter& printer)
+{
+    LSharedKeychain::resetSharedKeychain();
+    platform::UserDefaults::resetStandardUserDefaults(); // the mirror is read from disk again
+    Opening second = openSharedItem(printer);
+    printOpening(second, "reopened, ");
+
+    if (!LSharedKeychain::isWellFormedUUID(first.uuid))
+        return platform::CommandLine::fail("qv-identity", "the shared identifier is not a well-formed UUID");
+    if (second.uuid != first.uuid)
+        return platform::CommandLine::fail("qv-identity",
+            "the shared identifier changed from " + LSharedKeychain::redactedUUID(first.uuid) + " to "
+                + LSharedKeychain::redactedUUID(second.uuid) + " when the item was opened again");
+    std::printf("verified: both openings gave the same identifier\n");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -74,6 +124,8 @@
                  "keychain operations fail.",
         "qv-identity");
     platform::CommandLine::addStandardFlags(app);
+    bool verify = false;
+    app.add_flag("--verify", verify, "Read the identifier back as the next run would; exit with 1 unless it is the same");
     if (std::optional<int> status = platform::CommandLine::parse(app, argc, argv))
         return *status;
     if (const char* failures = std::getenv("QV_KEYCHAIN_FAIL"); failures && !injectFailures(failures))
@@ -82,19 +134,15 @@
     auto printer = makeRef<ErrorPrinter>();
     LKeychainItemWrapper::setErrorDelegate(printer);
 
-    Ref<LSharedKeychain> keychain = LSharedKeychain::sharedKeychain();
-    std::string uuid = keychain->lorvexUUID();
-    std::string group = keychain->accessGroup();
-    bool mirrorOnly = keychain->item()->isUsingUserDefaultsOnly();
+    Opening first = openSharedItem(*printer);
 
     std::printf("data root: %s\n", platform::Paths::dataRoot().c_str());
-    std::printf("access group: %s\n", group.c_str());
-    std::printf("shared keychain: %s\n", Keychain::directoryForAccessGroup(group).c_str());
-    std::printf("served from: %s\n", mirrorOnly ? "user-defaults mirror" : "keychain");
-    std::printf("keychain errors: %d\n", printer->count());
-    std::printf("uuid: %s\n", uuid.c_str());
+    std::printf("access group: %s\n", first.group.c_str());
+    std::printf("shared keychain: %s\n", Keychain::directoryForAccessGroup(first.group).c_str());
+    printOpening(first, "");
+    int status = verify ? verifyIdentity(first, *printer) : 0;
 
     LKeychainItemWrapper::setErrorDelegate(nullptr);
     platform::UserDefaults::resetStandardUserDefaults();
-    return 0;
+    return status;
 }
